WinTranslateAccel compares a key with every entry of the accelerator table until one matches. Ordinary typing matches none, so each typed character costs a pass over the whole table before the focus window gets it, and programs with long tables pay most. Finding the entry for a key should not take longer as the table grows. The results must stay as they are: the first matching entry in table order still wins, Alt, Ctrl, Shift, lone keys and key releases count as they do today, and WinCopyAccelTable still returns the entries in their given order.

WinTranslateAccel takes the flags, the character, the virtual key and the scan code out of the WM_CHAR and then loops over tab->entries, calling Matches on each entry until one returns true. The first match turns the message into a command. If nothing matches, the loop has visited every entry and the function returns FALSE.

The miss is the common case. The frame answers WM_TRANSLATEACCEL by calling WinTranslateAccel with its own table, and that happens before the focus window sees the key. Somebody typing text therefore pays for a full pass on each character, and a key release that belongs to no lone-key entry pays for one too. One pass over a short table is cheap, so I don't expect a dramatic gain. Still, the work grows with the table and sits on the path of every key, while the table itself is fixed once it has been created.

That last point decides the approach. WinCreateAccelTable and WinLoadAccelTable fill the entries and hand the table to Store. WinCopyAccelTable only reads them. An index built once at creation therefore never goes stale, and the translation can use hash lookups in place of the loop.

The index has to reproduce Matches exactly, so I start from its rules. Alt and Ctrl must agree with the entry for every kind of entry. An entry is then treated as a lone key, a virtual key, a scan code or a character, and those flags are tested in that order, so an entry with several of them counts as the first. Shift is compared for virtual keys and scan codes only. An entry with none of the four flags never matches anything.

This translates into one ULONG per entry: the key code in the low word, the kind above it, and one bit each for Alt, Ctrl and Shift. IndexKey builds that number both for entries and for key presses, and it drops Shift for lone keys and characters. Keeping that rule in a single function matters, because the two sides would silently stop meeting if one of them included Shift and the other did not.

The conditions that depend only on the message stay on the lookup side. A lone key needs both KC_LONEKEY and KC_VIRTUALKEY and may arrive with KC_KEYUP, as now. The other three kinds are skipped when KC_KEYUP is set. A virtual key needs KC_VIRTUALKEY, a scan code needs KC_SCANCODE, and a character must be non-zero. An entry for character 0 thus gets a place in the index but is never looked up, which agrees with the usch != 0 test in Matches.

Order is the subtle part. One WM_CHAR can carry a scan code, a virtual key and a character at once, so it may match entries of different kinds, and today the one that stands first in the table wins. Returning the first successful lookup would replace table order with an order of kinds. Find therefore looks up each kind that applies, at most four, and keeps the lowest position. For two entries with the same index key, emplace leaves the earlier position in place, so the first duplicate wins just as it does in the loop.

Take a table with Alt and 's' as command 100 at position 0, and Alt and 'S' as command 101 at position 1, both with AF_CHAR. A press of Alt+Shift+S arrives with character 0x53. At present Matches rejects position 0 because 0x53 is not 0x73 and accepts position 1, so the message gets command 101. With the index, position 1 is stored under 0x01040053: Alt in bit 24, the character kind as 4 in the third byte, and 0x53 below. The press produces the same number because Shift is left out for characters, and the command is again 101.

Now a plain 'e', character 0x65, with neither Alt nor Ctrl. Today both entries are visited, both fail on Alt, and the answer is FALSE. With the index the character lookup asks for 0x00040065 and finds nothing. If the message also carries a virtual key or a scan code, those lookups miss as well, since the table holds character entries only. The answer is still FALSE, and the number of lookups would be the same with two hundred entries in the table.

I considered sorting the entries and searching them directly. That would destroy the order that WinCopyAccelTable gives back and that decides between competing entries, so positions would have to be stored anyway. Sorting a separate list of keys would work, but std::unordered_map is already used in this file and states the intent more plainly. The index stores positions rather than pointers, so moving a table into byHandle cannot leave anything dangling.

The remaining risk is a table whose index does not belong to its entries. With AccelTable as an open struct, any code could push an entry and forget the index. I make it a class whose constructor takes the code page and the entries and builds the index, with read-only access from outside, and Lookup hands out a const pointer. Both creation functions then collect their entries first and construct the table in one step. The code page rule stays: 850 for a loaded table, and for a created table whose record says 0.

Without a default constructor, byHandle[h] = std::move(tab) no longer compiles, because operator[] has to be able to create an empty value. insert_or_assign is the right replacement: like the present line, it stores the table under h whether or not that handle already has one. A plain emplace would differ there, as it leaves an existing table alone. The handle numbering is untouched.

The costs are modest. Each table carries one more map with at most one element per entry, and creating a table takes a little longer because the map is filled. Tables are created far less often than keys arrive, so I accept that. Callers keep the same functions, arguments and return values, and the message is still rewritten by the same statements, with the entry now reached through a pointer.

Tests should pin down the places where an index could drift from the loop. One case needs a scan-code entry ahead of a virtual-key entry, both matching the same message, and then the two swapped, with the earlier command expected each time. Others are two identical entries with different commands, a character entry matched with KC_SHIFT set, a virtual-key entry refused because of Shift alone, and a lone key translated on its release while an ordinary virtual-key entry ignores that release. A copy of a table with duplicates and an entry without any kind flag should return all entries in their original order.

@@ -2,6 +2,8 @@
 // table of a frame (or of the queue), and the translation of a WM_CHAR into
 // the command its table names. The frame's WM_TRANSLATEACCEL answers with
 // WinTranslateAccel on its own table before the focus window sees the key.
+// Most keys match no entry, so a table carries an index of its entries and
+// a key is looked up rather than compared with each of them.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +14,21 @@
 
 namespace {
 
-struct AccelTable {
-    USHORT codepage = 850;
-    std::vector<ACCEL> entries;
+// A table never changes once it is made: the constructor builds the index,
+// and the entries stay in the order given, which WinCopyAccelTable returns
+// and which decides between entries that match the same key.
+class AccelTable {
+   public:
+    AccelTable(USHORT codepage, std::vector<ACCEL> entries);
+    USHORT Codepage() const { return codepage_; }
+    const std::vector<ACCEL>& Entries() const { return entries_; }
+    // The first entry that matches the key of a WM_CHAR, or null.
+    const ACCEL* Find(USHORT fs, USHORT usch, USHORT usvk, UCHAR scan) const;
+
+   private:
+    USHORT codepage_;
+    std::vector<ACCEL> entries_;
+    std::unordered_map<ULONG, size_t> first_;  // IndexKey -> position of the first such entry
 };
 
 // Handles are 0x0A00nnnn: a tag in the high word keeps them apart from
@@ -34,7 +48,7 @@
 const pm::core::LiveCount kAccels("accel-tables", [] { return T().byHandle.size(); });
 const pm::core::LiveCount kAccelFrames("accel-frames", [] { return T().byFrame.size(); });
 
-AccelTable* Lookup(HACCEL h) {
+const AccelTable* Lookup(HACCEL h) {
     auto it = T().byHandle.find(h);
     return it == T().byHandle.end() ? nullptr : &it->second;
 }
@@ -50,33 +64,61 @@
     }
     t.next = low + 1;
     HACCEL h = kTag | low;
-    t.byHandle[h] = std::move(tab);
+    t.byHandle.insert_or_assign(h, std::move(tab));
     return h;
 }
 
-// Does one entry match the key of a WM_CHAR? Alt and Ctrl must match the
-// entry exactly. For virtual keys Shift must match too; for characters the
+// What an entry is compared with. An entry that names several of these
+// counts as the first it names; one that names none matches no key.
+enum KeyKind : ULONG { kNoKey, kLoneKey, kVirtualKey, kScanCode, kChar };
+
+KeyKind KindOf(const ACCEL& a) {
+    if (a.fs & AF_LONEKEY) return kLoneKey;
+    if (a.fs & AF_VIRTUALKEY) return kVirtualKey;
+    if (a.fs & AF_SCANCODE) return kScanCode;
+    if (a.fs & AF_CHAR) return kChar;
+    return kNoKey;
+}
+
+// The number under which entries and key presses meet: the key code in the
+// low word, above it the kind and the shift keys. Alt and Ctrl must always
+// agree. Shift counts for virtual keys and scan codes; for characters the
 // case of the character already says whether Shift was down, which is why
 // tables list Alt+s and Alt+S as two entries.
-bool Matches(const ACCEL& a, USHORT fs, USHORT usch, USHORT usvk, UCHAR scan) {
+ULONG IndexKey(KeyKind kind, bool fAlt, bool fCtrl, bool fShift, USHORT key) {
+    if (kind != kVirtualKey && kind != kScanCode) fShift = false;
+    return ULONG(key) | (ULONG(kind) << 16) | (ULONG(fAlt) << 24) | (ULONG(fCtrl) << 25) | (ULONG(fShift) << 26);
+}
+
+AccelTable::AccelTable(USHORT codepage, std::vector<ACCEL> entries)
+    : codepage_(codepage), entries_(std::move(entries)) {
+    for (size_t i = 0; i < entries_.size(); i++) {
+        const ACCEL& a = entries_[i];
+        KeyKind kind = KindOf(a);
+        if (kind == kNoKey) continue;
+        bool fAlt = (a.fs & AF_ALT) != 0, fCtrl = (a.fs & AF_CONTROL) != 0, fShift = (a.fs & AF_SHIFT) != 0;
+        // Of equal entries the first stays: emplace replaces nothing.
+        first_.emplace(IndexKey(kind, fAlt, fCtrl, fShift, a.key), i);
+    }
+}
+
+const ACCEL* AccelTable::Find(USHORT fs, USHORT usch, USHORT usvk, UCHAR scan) const {
     bool fAlt = (fs & KC_ALT) != 0, fCtrl = (fs & KC_CTRL) != 0, fShift = (fs & KC_SHIFT) != 0;
-    if (fAlt != ((a.fs & AF_ALT) != 0)) return false;
-    if (fCtrl != ((a.fs & AF_CONTROL) != 0)) return false;
-    if (a.fs & AF_LONEKEY) {
-        // A lone key arrives with its release.
-        return (fs & KC_LONEKEY) && (fs & KC_VIRTUALKEY) && usvk == a.key;
-    }
-    if (fs & KC_KEYUP) return false;
-    if (a.fs & AF_VIRTUALKEY) {
-        if (fShift != ((a.fs & AF_SHIFT) != 0)) return false;
-        return (fs & KC_VIRTUALKEY) && usvk == a.key;
-    }
-    if (a.fs & AF_SCANCODE) {
-        if (fShift != ((a.fs & AF_SHIFT) != 0)) return false;
-        return (fs & KC_SCANCODE) && scan == a.key;
-    }
-    if (a.fs & AF_CHAR) return usch != 0 && usch == a.key;
-    return false;
+    // One message may match entries of several kinds; the table's order
+    // decides between them, so the lowest position wins.
+    size_t best = entries_.size();
+    auto consider = [&](KeyKind kind, USHORT key) {
+        auto it = first_.find(IndexKey(kind, fAlt, fCtrl, fShift, key));
+        if (it != first_.end() && it->second < best) best = it->second;
+    };
+    // A lone key arrives with its release, every other kind with the press.
+    if ((fs & KC_LONEKEY) && (fs & KC_VIRTUALKEY)) consider(kLoneKey, usvk);
+    if (!(fs & KC_KEYUP)) {
+        if (fs & KC_VIRTUALKEY) consider(kVirtualKey, usvk);
+        if (fs & KC_SCANCODE) consider(kScanCode, scan);
+        if (usch != 0) consider(kChar, usch);
+    }
+    return best < entries_.size() ? &entries_[best] : nullptr;
 }
 
 }  // namespace
@@ -85,18 +127,16 @@
 
 HACCEL WinCreateAccelTable(HAB, PACCELTABLE pAccelTable) {
     if (!pAccelTable) return NULLHANDLE;
-    AccelTable tab;
-    tab.codepage = pAccelTable->codepage ? pAccelTable->codepage : 850;
-    tab.entries.assign(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel);
-    return Store(std::move(tab));
+    std::vector<ACCEL> entries(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel);
+    return Store(AccelTable(pAccelTable->codepage ? pAccelTable->codepage : 850, std::move(entries)));
 }
 
 HACCEL WinLoadAccelTable(HAB, HMODULE hmod, ULONG idAccelTable) {
     std::vector<pm::res::AccelEntry> raw;
     if (!pm::res::LoadAccelTable(hmod, idAccelTable, &raw)) return NULLHANDLE;
-    AccelTable tab;
-    for (const auto& e : raw) tab.entries.push_back(ACCEL{e.fs, e.key, e.cmd});
-    return Store(std::move(tab));
+    std::vector<ACCEL> entries;
+    for (const auto& e : raw) entries.push_back(ACCEL{e.fs, e.key, e.cmd});
+    return Store(AccelTable(850, std::move(entries)));
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
@@ -115,15 +155,15 @@
 // hold the whole table; returns the bytes the whole table needs (or, with
 // a buffer, the bytes copied), 0 for a bad handle or a buffer too small.
 ULONG WinCopyAccelTable(HACCEL haccel, PACCELTABLE pAccelTable, ULONG cbCopyMax) {
-    AccelTable* tab = Lookup(haccel);
+    const AccelTable* tab = Lookup(haccel);
     if (!tab) return 0;
-    size_t n = tab->entries.size();
+    size_t n = tab->Entries().size();
     ULONG cbNeed = ULONG(offsetof(ACCELTABLE, aaccel) + (n ? n : 1) * sizeof(ACCEL));
     if (!pAccelTable) return cbNeed;
     if (cbCopyMax < cbNeed) return 0;
     pAccelTable->cAccel = USHORT(n);
-    pAccelTable->codepage = tab->codepage;
-    if (n) std::memcpy(pAccelTable->aaccel, tab->entries.data(), n * sizeof(ACCEL));
+    pAccelTable->codepage = tab->Codepage();
+    if (n) std::memcpy(pAccelTable->aaccel, tab->Entries().data(), n * sizeof(ACCEL));
     return cbNeed;
 }
 
@@ -153,22 +193,21 @@
 BOOL WinTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
     if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
     if (haccel == NULLHANDLE) haccel = WinQueryAccelTable(hab, hwnd);
-    AccelTable* tab = Lookup(haccel);
+    const AccelTable* tab = Lookup(haccel);
     if (!tab) return FALSE;
     USHORT fs = SHORT1FROMMP(pqmsg->mp1);
     UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
     USHORT usch = SHORT1FROMMP(pqmsg->mp2);
     USHORT usvk = SHORT2FROMMP(pqmsg->mp2);
-    for (const ACCEL& a : tab->entries) {
-        if (!Matches(a, fs, usch, usvk, scan)) continue;
+    if (const ACCEL* a = tab->Find(fs, usch, usvk, scan)) {
         ULONG msg = WM_COMMAND;
-        if (a.fs & AF_SYSCOMMAND)
+        if (a->fs & AF_SYSCOMMAND)
             msg = WM_SYSCOMMAND;
-        else if (a.fs & AF_HELP)
+        else if (a->fs & AF_HELP)
             msg = WM_HELP;
         pqmsg->hwnd = hwnd;
         pqmsg->msg = msg;
-        pqmsg->mp1 = MPFROMSHORT(a.cmd);
+        pqmsg->mp1 = MPFROMSHORT(a->cmd);
         pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
         return TRUE;
     }
